The encoder test for a changed sample rate only establishes that a new header object appears. It would still pass if that header kept announcing the old rate, and players would then run at the wrong speed. The test should fail unless each header states the rate that was set.

After `setParameters(Parameters(), 44100)` the test compares the old and the new header with `EXPECT_NE(header, late[1])`. `Chunk` is a `std::shared_ptr`, so this compares two pointers and not the bytes behind them. The next checks require equal sizes and the `fLaC` marker. A header built afresh with the old rate satisfies all of these, although it is exactly the fault a rate change should not have.

Suppose the encoder ignored the new rate and set itself up with 48000 again. `late[1]` would be a different object with the same size and the same marker, so the present checks pass. With the rate read from the header, the check expects 44100, gets 48000 and fails. With a correct header the three bytes at offset 18 are 0x0A, 0xC4 and 0x43. The first two and the upper half of the third give 0xAC44, which is 44100.

I considered comparing the contents of the two headers instead of the pointers. That would catch an unchanged header, but it would accept any other wrong rate and would not say which value was found. Decoding the stream does not help either, because raw samples carry no rate. Reading the field is direct: in the FLAC format the stream information holds the rate as 20 bits after the two block sizes and the two 24-bit frame sizes. The helper follows the same pattern as the code just before it, which reads the block sizes from the same metadata block.

The helper needs 21 bytes and returns 0 for a shorter header or one without the marker, so a malformed header fails the comparison and is not read past its end. I also check the first header for 48000, since that shows the helper tells the two rates apart. The pointer comparison stays, because it still pins down that the header is replaced and not changed in place. `FlacEncoder` itself needs no change: its stream is declared to run at the chain's rate.

@@ -54,6 +54,17 @@
     const unsigned smallest = unsigned(h[8]) << 8 | h[9];
     const unsigned largest = unsigned(h[10]) << 8 | h[11];
     return smallest == largest ? smallest : 0;
+}
+
+// The sample rate that the header's stream information gives (0 without a complete one).
+unsigned sampleRateOf(const Chunk &header)
+{
+    // 20 bits, after the two 16-bit block sizes and the two 24-bit frame sizes.
+    if (!startsWithMarker(header) || header->size() < 21) {
+        return 0;
+    }
+    const std::vector<unsigned char> &h = *header;
+    return unsigned(h[18]) << 12 | unsigned(h[19]) << 4 | unsigned(h[20]) >> 4;
 }
 
 struct Rig {
@@ -260,6 +271,10 @@
     EXPECT_NE(header, late[1]);
     EXPECT_EQ(header->size(), late[1]->size());
     EXPECT_TRUE(startsWithMarker(late[1]));
+    // Not just another object: each header states the rate it was made for, which is what a
+    // player goes by.
+    EXPECT_EQ(48000u, sampleRateOf(header));
+    EXPECT_EQ(44100u, sampleRateOf(late[1]));
     EXPECT_EQ(std::string::npos, std::string(late[1]->begin() + 4, late[1]->end()).find("fLaC"));
     ASSERT_TRUE(iterateUntil([&] {
         for (size_t i = 1; i < heard.size(); ++i) {
